When the sprite test cannot write its PNG, the test keeps running and then fails on colours that have nothing to do with the real cause. The surface also leaks. A failed write should stop the test there, with the reason in the message and the surface released.

writePng checks the result of IMG_SavePNG with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The sprite test calls writePng as a plain statement, so after a failed save it goes on to build the renderer and place images that name sprites/white.png. By the test's own name, a missing sprite shows magenta, so the later colour checks most likely fail too and bury the one line that matters. The same early return also skips SDL_FreeSurface, which stands after the assertion. In addition, the surface pointer is used through s->format without a check, so a failed creation would crash the test program instead of failing one test.

The helper should stay a void function with fatal assertions, since that is how it already reports. What is missing is the caller's side: wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed. Returning a bool and asserting on it would also work, but it would move the SDL error text away from the place where it is known. For the surface, I keep the result of the save in a local, free the surface, and only then assert. A smart pointer with a custom deleter would do the same job, but it is heavier than a helper this short needs.

create_directories may throw, and today it runs while the surface is alive, so an exception would leak it as well. Running it before the surface is created removes that path without any cleanup code. SDL_GetError goes into both messages, and the save message also gets the file path, because the bare comparison of two integers says nothing about what went wrong.

Take a save that returns -1. Under the present lines ASSERT_EQ(-1, 0) fails, the surface leaks, and the test continues to the renderer and the tinted image. Under the new lines the surface is freed, the failure names the file and the SDL error, and the test ends at that call, while the destructor of TempContent still runs. When the save returns 0, the same 4 x 4 white picture is written to the same path and the test proceeds as before, so its existing checks still cover the normal case.

@@ -432,19 +432,25 @@
     EXPECT_TRUE(near(at(195, 90), kBlack));
 }
 
-// Writes a 4 x 4 PNG of one colour.
+// Writes a 4 x 4 PNG of one colour. A fatal assertion ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writePng(const std::filesystem::path& file, SDL_Color c) {
+    // Saving a PNG does not create missing directories. This may throw, so it comes before there
+    // is a surface to free.
+    std::filesystem::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    // Saving a PNG does not create missing directories.
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
+    const int saved = IMG_SavePNG(s, file.string().c_str());
+    // Freed before the assertion, which returns at once when the save failed.
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << file.string() << ": " << SDL_GetError();
 }
 
 TEST_F(RendererTest, SpritesLoadOnceAndAMissingOneShowsMagentaAndLogsOnce) {
     TempContent dir;
-    writePng(dir.root() / "sprites/white.png", {255, 255, 255, 255});
+    // Without the file the checks below would fail for a reason that is not the renderer's.
+    ASSERT_NO_FATAL_FAILURE(writePng(dir.root() / "sprites/white.png", {255, 255, 255, 255}));
     renderer = std::make_unique<Renderer>(target->renderer(), dir.root(), &log);
     Image* tinted = image("Tinted", {-60, 0}, {40, 40}, Color{0, 1, 0, 1});
     tinted->sprite = "sprites/white.png";
